The OCR accuracy tests cannot tell a broken engine from a poorly reading one. Extraction gives an empty list on any failure, so a model that does not load shows up as missed lines in the game screen and title card tests. The plain background test even passes, because no items is exactly what it hopes for. When the engine cannot be built, each of these three tests should fail at once with the reason. A screen with text that yields no items should be reported as a probable failure, and the plain background test should pass only with an engine that reads text.

The three parameterised tests build an OcrEngine and go straight to extract_ocr_items. That function is declared never to throw: on any failure it returns an empty vector and leaves the reason in ocr.log. This suits the translation cycle, but in these tests an empty vector is also an ordinary result, so the difference between "could not run" and "ran and found nothing" is lost before any check looks at it.

InventsNothingOnPlainBackgrounds suffers most. Its only failure is the ADD_FAILURE inside the loop over items. Suppose the recogniser's model folder is unusable. For seeds 1, 2 and 3 the extraction returns zero items, the inner loop never runs, and the test passes without having read a single pixel. With the new lines the same situation stops at ASSERT_TRUE(engine_ready(engine)), and the message is "the OCR engine cannot be built: " followed by the exception's own text.

The other two tests do fail in that situation, but for a misleading reason. In ReadsGameScreens, every dialogue line on both frames counts as not found, so the visible complaint is that tally.missed("dialogue") is not 0. A maintainer who reads that would look at detector thresholds or fonts before thinking of a missing file. Here too, the build failure should be the first and only thing reported, since scoring frames with an engine that does not exist adds noise.

The engine already offers what I need. ensure_ocr_initialized builds the backend when necessary and throws when that fails, so calling it before the first extraction exposes the exception that extraction would swallow. I considered checking build_count or loaded_device instead, but neither carries the reason. ASSERT_NO_THROW would catch the exception too, but whether it prints the exception text depends on the GoogleTest version. A small function that returns an AssertionResult puts what() into the message in every case and keeps each test to one extra line. It catches std::exception, so the file should include the exception header itself. Anything else that is thrown still reaches GoogleTest, which reports it as a failure.

A successful build does not rule out a failure during prediction, and that also ends in an empty vector. On a frame with text I can detect this without touching the engine, because zero items on such a frame is never acceptable. read_screen makes the same call as today, with the same min_score lookup, and adds an expectation that the result is not empty. For seed 2 with a failed prediction, today's output is only a list of missed lines. The new output also says that there are no items at all on a screen with text (seed 2) and points to ocr.log. The wording says "probably", because an engine that truly reads nothing would look the same.

That expectation asks for nothing new from a working engine. The game frames contain two or three dialogue lines each, and ReadsGameScreens already requires all of them to be found. The title frames carry three gauges each, and the title test probably holds them to the same standard further down. I use a non-fatal expectation so that the remaining seeds are still scored and the tally is still printed.

On a plain background an empty result is correct, so the same expectation cannot apply to those frames. Instead, the test first reads the game frame for seed 1 with the same engine and language. If that gives nothing, the test fails, and the silence on the backgrounds no longer counts as proof. This costs one more extraction per script, which is small next to loading the models. A prediction that failed on one background alone would still go unnoticed, but an engine that cannot read at all no longer passes.

The bounds, the seeds and the 0.6 threshold for the backgrounds stay as they are. The early build should not cause a second one, since the settings do not change between the check and the first extraction. What the tests pin down after this is the order of blame: first whether the engine loads, then whether it returns anything on a screen with text, and only then how well it reads.

@@ -2,6 +2,7 @@
 // screens: which lines it finds and how well it reads them.
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -104,6 +105,27 @@
 
 class OcrAccuracy : public ::testing::TestWithParam<Script> {
 protected:
+    // Whether the engine has its models loaded, with the reason when it has not. Extraction
+    // never throws and gives no items after a failed build, which would look like lines lost
+    // to poor reading, or like a plain background read correctly.
+    static ::testing::AssertionResult engine_ready(OcrEngine& engine) {
+        try {
+            engine.ensure_ocr_initialized();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the OCR engine cannot be built: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The items read on a screen with text on it. None at all points to a failed prediction
+    // rather than to poor reading, and is reported as such.
+    std::vector<OcrItem> read_screen(OcrEngine& engine, const cv::Mat& bgr, unsigned seed) const {
+        auto items = engine.extract_ocr_items(bgr, cfg.get_double("min_score", 0.6));
+        EXPECT_FALSE(items.empty()) << "no items at all on a screen with text (seed " << seed
+                                    << "): the prediction has probably failed, see ocr.log";
+        return items;
+    }
+
     Config cfg{DEFAULTS()};
 };
 
@@ -112,9 +134,10 @@
     cfg.set("source_lang", source_lang(script));
     OcrEngine engine("gpu", cfg, {}, QVO_PROGRAM_DIR);
     Tally tally;
+    ASSERT_TRUE(engine_ready(engine));
     for (unsigned seed : {1u, 2u}) {
         const auto frame = fixtures::render_game_frame(script, seed);
-        const auto extras = tally.add(frame, engine.extract_ocr_items(frame.bgr, cfg.get_double("min_score", 0.6)));
+        const auto extras = tally.add(frame, read_screen(engine, frame.bgr, seed));
         for (const auto& text : extras) std::cout << "  extra line: '" << text << "'\n";
     }
     EXPECT_EQ(tally.missed("dialogue"), 0);
@@ -150,9 +173,10 @@
     cfg.set("source_lang", source_lang(script));
     OcrEngine engine("gpu", cfg, {}, QVO_PROGRAM_DIR);
     Tally tally;
+    ASSERT_TRUE(engine_ready(engine));
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto frame = fixtures::render_title_frame(script, seed);
-        const auto extras = tally.add(frame, engine.extract_ocr_items(frame.bgr, cfg.get_double("min_score", 0.6)));
+        const auto extras = tally.add(frame, read_screen(engine, frame.bgr, seed));
         for (const auto& text : extras) ADD_FAILURE() << "invented: '" << text << "' (seed " << seed << ")";
     }
     std::cout << fixtures::script_name(script) << " title card CER: " << tally.cer() << ", titles missed "
@@ -166,6 +190,9 @@
 TEST_P(OcrAccuracy, InventsNothingOnPlainBackgrounds) {
     cfg.set("source_lang", source_lang(GetParam()));
     OcrEngine engine("gpu", cfg, {}, QVO_PROGRAM_DIR);
+    ASSERT_TRUE(engine_ready(engine));
+    // Finding nothing only counts for an engine that does read text where there is some.
+    read_screen(engine, fixtures::render_game_frame(GetParam(), 1).bgr, 1);
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto items = engine.extract_ocr_items(fixtures::render_plain_background(seed), 0.6);
         for (const auto& it : items) ADD_FAILURE() << "invented: '" << it.text << "' at " << it.x1 << "," << it.y1;
